The rules for the attributes that every object shares (device type, number, name, state and label) are spread over three requests. The value query lists their values and types, the type query decides separately that the label can be set, and the set request has its own id range for the read-only ones. A change to one can silently contradict the others. Describe each shared attribute once and have all three requests follow that description. Treat the driver's own two text attributes in the same way. Values, types, access flags and error numbers must stay as they are.

The knowledge about the shared attributes currently sits in three functions that do not refer to each other. `objectAttribute` has a switch that gives each of the five ids its type and value. `getAttributeType` has a lambda that hard-codes `RYN_VB_ATTR_LABEL` as settable. `setAttributeValue` refuses every id from `RYN_VB_ATTR_DEVICE_TYPE` to `RYN_VB_ATTR_STATE` and then handles the label in a branch of its own. The three agree today, but only as long as they are kept in step by hand.

The cost shows when I imagine a sixth shared attribute. If it gets a case in the switch and nothing else, it reads correctly and the type query calls it read-only. Setting it, however, passes the range check and the label branch, reaches `familyAttribute`, finds no row and comes back as `kUnknownAttribute`. An application would be told that an attribute it has just read does not exist. The right answer there is `kFailed`, which is what the other read-only attributes give. Nothing in the present structure prevents that mistake.

The family attributes do not have this problem. Each is an `Attribute` row with an id, a type, a getter and an optional setter, and a null setter means read-only. The set request already relies on that rule in its last lines, and the lambda in the type query relies on it too. The shared attributes can be expressed in exactly the same form, because a getter receives the object and a setter receives the object and the bytes. So I describe them with that existing struct and do not invent a second vocabulary for them.

That gives a table, `kCommonAttributes`, with five rows. The number, state and label are plain 32-bit fields of `Object`, so one small template, `commonField`, serves all three, in the manner of the `fieldValue` template that `Board.h` has for family state. The device type needs its own getter because it is signed and is converted to `uint32_t`, as it is now. The name needs its own because it is text. Only the label row names a setter.

The lookup then becomes one function, `findAttribute`, which searches the common rows first and the family's rows after them. The order matters. The switch runs before the family search at present, and its comment says that a family attribute reusing a shared id is never reached. Searching in the other order would let such a family row take over, which is a change in behaviour that I do not want. The comment on the new function states the precedence, since the switch that used to make it obvious is gone.

For the access flag I considered having the type query call `findAttribute` itself, but that means looking up the object a second time. The present lambda does just that, and then dereferences the pointer on the strength of a comment saying that the object must exist. It is simpler for `Value` to carry a `settable` member that `objectAttribute` fills from the row it has already found. The member defaults to false, so refusals and the driver's values need no extra argument, and the lambda disappears together with the reasoning that it needed.

The driver's own attributes, addressed by handle 0, cannot use `Attribute` rows, because there is no object to hand to a getter. Passing a dummy object would be worse than the duplication it removes. They are simply an id and a text, so a two-column table is enough, with `driverText` returning the text or null. This also tidies the set request, which currently builds the complete attribute value, including the copied text, only to learn whether the id is known. With `driverText` it asks that question directly.

As a first example, take a set request for `RYN_VB_ATTR_NAME`, id 3, on an existing object. Today id 3 lies inside the range from 1 to 4, so the request returns `kFailed`, error number 13. With the table, `findAttribute` returns the name row, its setter is null, and the existing check on a missing setter returns `kFailed`, again 13. The type query for the same id finds no setter in either version and reports `RYN_VB_ACCESS_READ_ONLY`.

As a second example, take the label, id 5. A four-byte value is copied into `object->label` today and the request returns 0. `setLabel` does the same copy and returns 0. With a three-byte value the present branch returns `kOutOfRange`, error number 9, and `setLabel` returns the same because the span holds three bytes. The type query answers `RYN_VB_ACCESS_SETTABLE` in both versions, but afterwards it does so because the row has a setter and not because the id is compared with a constant.

I keep the `memcpy` in `setLabel` although `wordOf` exists and looks tempting. The present comment says that the label is taken in the host's byte order, and `wordOf` probably fixes an order of its own. The two would agree on a little-endian machine, but this work is about where the rules live, so I do not want to alter how the bytes are read as a side effect.

There is one point about refusals. A family getter can refuse by setting `call.refusal`, and `objectAttribute` checks it after the getter returns. The shared attributes now pass through the same check, whereas the switch returned before reaching it. That is harmless: `refusal` starts at 0 in `Call`, and none of the new getters touches it, so a shared attribute can never be refused this way. The bytes of a refused family attribute are still dropped, and the getter's own code is still returned.

The result codes deserve a remark, because `VB_FAILURE` puts the source line into bits 8 to 22. Moving a check moves that line number, so a label of the wrong length now carries the line inside `setLabel`. The error number and the severity bit are unchanged, and those are the parts with a meaning to an application. The line changes whenever the number of lines above it in the source changes, so no caller can sensibly depend on it.

The tests should treat the three requests as one contract. For each of the five shared ids on a physical device, I would query the type and flags, read the value, and attempt to set it. The four read-only ids must report read-only and refuse with error number 13, while the label must report settable, accept four bytes, read them back, and refuse three or five bytes with error number 9. An id that neither the object nor its family has must give 16 in all three requests.

For handle 0, the version and board name must read as text, report read-only and refuse a set with 13, and any other id must give 16. A family attribute that has a setter should also be checked through the type query, because its access flag now travels in `Value` and is no longer worked out by a second lookup. With those cases in place, a later shared attribute needs only a row, plus a getter if no existing one fits and a setter if an application may set it.

@@ -272,57 +272,90 @@
 
 // ---- Attributes -----------------------------------------------------------
 
+// The common attributes, which every object has whatever its family. Each is
+// a row of the same form as a family's own attributes, so that its type, its
+// value and whether an application may set it are stated in one place.
+
+std::vector<uint8_t> commonType(Call &, Object &object, uint32_t) {
+    return wordValue(static_cast<uint32_t>(object.type));
+}
+
+std::vector<uint8_t> commonName(Call &, Object &object, uint32_t) { return textValue(object.name); }
+
+// The getter of a common attribute that is one 32-bit field of the object.
+template <uint32_t Object::*Field>
+std::vector<uint8_t> commonField(Call &, Object &object, uint32_t) {
+    return wordValue(object.*Field);
+}
+
+// The label is taken as exactly four raw bytes, in the host's byte order.
+uint32_t setLabel(Call &, Object &object, std::span<const uint8_t> value) {
+    if (value.size() != sizeof(object.label)) return VB_FAILURE(kOutOfRange);
+    std::memcpy(&object.label, value.data(), sizeof(object.label));
+    return 0;
+}
+
+// A row without a setter is read-only.
+constexpr Attribute kCommonAttributes[] = {
+    {RYN_VB_ATTR_DEVICE_TYPE, RYN_VB_VALUE_UINT32, commonType, nullptr},
+    {RYN_VB_ATTR_DEVICE_NUMBER, RYN_VB_VALUE_UINT32, commonField<&Object::id>, nullptr},
+    {RYN_VB_ATTR_NAME, RYN_VB_VALUE_TEXT, commonName, nullptr},
+    {RYN_VB_ATTR_STATE, RYN_VB_VALUE_UINT32, commonField<&Object::state>, nullptr},
+    {RYN_VB_ATTR_LABEL, RYN_VB_VALUE_UINT32, commonField<&Object::label>, setLabel},
+};
+
 struct Value {
     // 0 on success, else the refusal code; on a refusal the type is 0 and the bytes are empty.
     uint32_t result;
     uint32_t type = 0;
     std::vector<uint8_t> bytes;
+    // Whether an application may set the attribute; false on a refusal.
+    bool settable = false;
 };
 
-// Handle 0 addresses the driver itself, which has only these two text attributes.
+// Handle 0 addresses the driver itself, which has only these two text attributes. There is no
+// object behind them for an Attribute's getter, and neither can be set.
+struct DriverAttribute {
+    int32_t id;
+    const char *text;
+};
+
+constexpr DriverAttribute kDriverAttributes[] = {
+    {RYN_VB_ATTR_DRIVER_VERSION, kDriverVersion},
+    {RYN_VB_ATTR_BOARD_NAME, kBoardName},
+};
+
+// The text of the driver's attribute with a matching id, or null.
+const char *driverText(int32_t id) {
+    for (const DriverAttribute &a : kDriverAttributes)
+        if (a.id == id) return a.text;
+    return nullptr;
+}
+
 Value driverAttribute(int32_t id) {
-    switch (id) {
-        case RYN_VB_ATTR_DRIVER_VERSION:
-            return {0, RYN_VB_VALUE_TEXT, textValue(kDriverVersion)};
-        case RYN_VB_ATTR_BOARD_NAME:
-            return {0, RYN_VB_VALUE_TEXT, textValue(kBoardName)};
-        default:
-            return {VB_FAILURE(kUnknownAttribute), 0, {}};
-    }
-}
-
-// The first attribute with a matching id in the object's family list, or null.
-const Attribute *familyAttribute(const Object &object, int32_t id) {
+    const char *text = driverText(id);
+    if (text == nullptr) return {VB_FAILURE(kUnknownAttribute), 0, {}};
+    return {0, RYN_VB_VALUE_TEXT, textValue(text)};
+}
+
+// The object's attribute with a matching id, or null. The common attributes are searched first, so
+// a family attribute with one of their ids is never reached.
+const Attribute *findAttribute(const Object &object, int32_t id) {
+    for (const Attribute &a : kCommonAttributes)
+        if (a.id == id) return &a;
     for (const Attribute &a : attributesOf(object))
         if (a.id == id) return &a;
     return nullptr;
 }
 
 Value objectAttribute(Call &call, Object &object, int32_t id, uint32_t capacity) {
-    switch (id) {
-        case RYN_VB_ATTR_DEVICE_TYPE:
-            return {0, RYN_VB_VALUE_UINT32, wordValue(static_cast<uint32_t>(object.type))};
-        case RYN_VB_ATTR_DEVICE_NUMBER:
-            return {0, RYN_VB_VALUE_UINT32, wordValue(object.id)};
-        case RYN_VB_ATTR_NAME:
-            return {0, RYN_VB_VALUE_TEXT, textValue(object.name)};
-        case RYN_VB_ATTR_STATE:
-            return {0, RYN_VB_VALUE_UINT32, wordValue(object.state)};
-        case RYN_VB_ATTR_LABEL:
-            return {0, RYN_VB_VALUE_UINT32, wordValue(object.label)};
-        default:
-            break;
-    }
-    // The common attributes above are matched first, so a family attribute with one of their ids
-    // is never reached.
-    if (const Attribute *a = familyAttribute(object, id)) {
-        Value value{0, a->type, a->get(call, object, capacity)};
-        // A family getter refuses by setting call.refusal; its bytes are then dropped and that
-        // code returned.
-        if (call.refusal != 0) value = {call.refusal, 0, {}};
-        return value;
-    }
-    return {VB_FAILURE(kUnknownAttribute), 0, {}};
+    const Attribute *a = findAttribute(object, id);
+    if (a == nullptr) return {VB_FAILURE(kUnknownAttribute), 0, {}};
+    Value value{0, a->type, a->get(call, object, capacity), a->set != nullptr};
+    // A family getter refuses by setting call.refusal; its bytes are then dropped and that code
+    // returned.
+    if (call.refusal != 0) return {call.refusal, 0, {}};
+    return value;
 }
 
 Value attribute(Call &call, uint32_t handle, int32_t id, uint32_t capacity) {
@@ -337,17 +370,8 @@
     // The size of a value the caller sizes itself is reported as 0.
     const Value value = attribute(call, call.in.u32(kHandle), call.in.i32(W::kAttribute), 0);
     if (failed(value.result)) return value.result;
-    // Reached only after attribute() succeeded, so for a nonzero handle the object exists. The
-    // label is always settable, and a family attribute is settable only when it has a setter.
-    const bool settable = [&] {
-        if (call.in.u32(kHandle) == 0) return false;
-        Object *object = call.board.find(call.in.u32(kHandle));
-        if (call.in.i32(W::kAttribute) == RYN_VB_ATTR_LABEL) return true;
-        const Attribute *a = familyAttribute(*object, call.in.i32(W::kAttribute));
-        return a != nullptr && a->set != nullptr;
-    }();
     call.out.u32(W::kReplyType, value.type).u32(W::kReplySize, static_cast<uint32_t>(value.bytes.size()));
-    call.out.u32(W::kReplyFlags, settable ? RYN_VB_ACCESS_SETTABLE : RYN_VB_ACCESS_READ_ONLY);
+    call.out.u32(W::kReplyFlags, value.settable ? RYN_VB_ACCESS_SETTABLE : RYN_VB_ACCESS_READ_ONLY);
     return 0;
 }
 
@@ -385,19 +409,10 @@
     const auto value = call.in.bytes(W::kValue, length);
     // A known driver attribute is refused as failed because it cannot be set, and an unknown one
     // as an unknown attribute.
-    if (handle == 0) return driverAttribute(id).result == 0 ? VB_FAILURE(kFailed) : VB_FAILURE(kUnknownAttribute);
+    if (handle == 0) return driverText(id) != nullptr ? VB_FAILURE(kFailed) : VB_FAILURE(kUnknownAttribute);
     Object *object = call.board.find(handle);
     if (object == nullptr) return VB_FAILURE(kInvalidHandle);
-    // Every id from the device type to the state is treated as read-only; the label is handled on
-    // its own just below.
-    if (id >= RYN_VB_ATTR_DEVICE_TYPE && id <= RYN_VB_ATTR_STATE) return VB_FAILURE(kFailed);  // read-only
-    if (id == RYN_VB_ATTR_LABEL) {
-        // The label is taken as exactly four raw bytes, in the host's byte order.
-        if (length != 4) return VB_FAILURE(kOutOfRange);
-        std::memcpy(&object->label, value.data(), 4);
-        return 0;
-    }
-    const Attribute *a = familyAttribute(*object, id);
+    const Attribute *a = findAttribute(*object, id);
     if (a == nullptr) return VB_FAILURE(kUnknownAttribute);
     // An attribute without a setter is refused; otherwise the setter's own result is the request's
     // result.
